When a string table exists in several localisations, a key missing from the first file found gets the caller's value or the bare key, even if the development region's table has a text for it. One incomplete translation thus shows raw keys to users. A localised string should come from the first table file in the existing search order that holds a string for that key. An unusable table file should not block later ones. Looking up strings in one bundle from several threads at once should also be safe. Resource searches must give the same results as now.

CFBundleCopyLocalizedString asks the bundle for one dictionary through stringTable, then looks the key up in it. stringTable calls find with the table name plus ".strings", and find returns the first path that exists. One file therefore stands for the whole table, and the present comment says so: tables from several localisations are not merged, and a key missing from the first file is not looked up in another.

That is a poor rule for translations, which are often incomplete. A string added to the development region's table reaches the other languages later, and until then the user sees the caller's value or the key itself. The bundle holds a readable text for that key, in a folder that find would search next, but nothing ever opens that file.

Take a bundle whose development region is en, with a user who prefers de. Suppose de.lproj/Localizable.strings holds only "Paper" = "Papier", and en.lproj/Localizable.strings holds "Paper" = "Paper" and "TRAY_2" = "Second Tray". Today the key "TRAY_2" with a null value is looked up in the German dictionary only, found is null, and fallback returns "TRAY_2". With the new lines the German file is tried first, then the English one, and the answer is "Second Tray". "Paper" gives "Papier" both before and after.

The same weakness shows when the first file is unusable. If the German file does not parse to a dictionary, stringTable stores an empty reference under the table's name, and every later look-up for that table on this object falls back. I want such a file to be passed over, so that "Paper" then answers "Paper" from the English file.

The simplest alternative is to merge all files into one dictionary when the table is first used. I decide against it because it opens and parses every file even when the first one answers every key, which is probably the usual case for a complete translation. It would also need a rule for values that are not strings. Keeping the files in order and opening the next one only after a miss costs no extra file read for keys that the first file has.

So a small StringTable class holds the list of files, the index of the next unopened one and the dictionaries opened so far. Its value method asks the opened dictionaries in order, then opens further files until one has the key. A file that yields no dictionary is stepped over and not retried, because next_ advances before the read. Each file is read at most once per table and object, even if a caller keeps asking for a key that exists nowhere.

The table needs every file of the given name, whereas find stops at the first. I could write the two nested loops a third time, since find and findAllOfType already each spell out the same walk: resource folders first, then the folders of each localisation. Three copies of one order would be easy to let drift apart. I put the walk into visitSearchFolders, which takes a callable and stops when it returns true, and let all three searches use it.

The walk has to stay lazy. searchLocalizations probably reads folders and the user's languages, and today find does not call it when an unlocalised file matches. visitSearchFolders calls it only after the resource folders have been visited without a stop, so find keeps that property. findAllOfType always returns false from its callable, so it still visits every folder in the same order and gives the same list.

The search order can probably name one folder twice, for example when the development region is a different spelling of the user's localisation. For findAllOfType I leave that alone, since its results must not change. In findEvery I skip a path that is already listed, because parsing the same table a second time can never answer a key that the first pass missed.

What counts as a hit needs care. cf::get gives null for a missing key and for a value of another kind, so in both cases the search goes on to the next file. An empty translation is still a string and is returned as it is, just as today. An unlocalised table still comes first, so a key it contains still hides the translations; only keys it lacks now reach the localised files.

Callers can notice one more thing. If they pass a value such as "Tray 2" for "TRAY_2", they get "Tray 2" today and "Second Tray" afterwards, because a table text takes precedence over the supplied value. That matches the role of the value as an answer for a key that no table has. When no file has the key, fallback answers exactly as before.

tables_ is changed inside a look-up, and nothing in the present lines guards it. Bundle objects are probably shared between threads, given the locks around the shared tables. Two simultaneous first look-ups can then both insert into the map. With files opened step by step there would be even more writes, so localizedString holds a mutex of the object for the whole look-up. It returns a retained reference, so the string is safe to use after the lock is released. The walk and the file reads run under that lock; they should not come back into string look-up, and I have to confirm that for the preferences call.

Some behaviour stays as it is on purpose. The set of files is fixed at the first look-up of a table on an object, so neither a file added later nor a change of the user's languages is picked up, just as the present cache keeps its first result. One small difference follows from opening lazily: a later file is read when a key first needs it, so its contents are those of that moment.

A test should build a bundle with de and en tables as above, set the languages to de, and check "Paper", "TRAY_2" and a key that neither file has, with and without a value. Further cases are a malformed German file, an empty German translation that must stay empty, and an unlocalised table that lacks a key. Several threads asking one bundle for different keys would cover the lock, and a comparison of CFBundleCopyResourceURLsOfType results would pin the shared walk.

@@ -10,6 +10,7 @@
 #include <Support/Settings.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,7 +31,9 @@
 // constructor reads the property list and resource folders once, then enters the object in a
 // process-wide registry that identifier look-up walks. Loaded executables are counted in a second
 // shared table. Each table has its own non-recursive mutex, so a method that takes a lock must not
-// be called while that lock is held.
+// be called while that lock is held. The string tables belong to one Bundle and are guarded by a
+// mutex of that object; a localised string is looked up file by file along the search order until
+// one file has the key.
 const CFStringRef kCFBundleIdentifierKey = CFSTR("CFBundleIdentifier");
 const CFStringRef kCFBundleVersionKey = CFSTR("CFBundleVersion");
 const CFStringRef kCFBundleExecutableKey = CFSTR("CFBundleExecutable");
@@ -163,6 +166,45 @@
     return *bundles;
 }
 
+// ---- string tables -------------------------------------------------------------
+
+// One string table of a bundle: the files of that name in search order. Each file answers for the
+// keys that the files before it leave out, so an incomplete translation is filled up from the
+// localisations searched after it. The owner does the locking.
+class StringTable {
+public:
+    explicit StringTable(std::vector<std::string> files) : files_(std::move(files)) {}
+
+    // The returned string is borrowed from a dictionary that this table keeps. Null means that no
+    // file has a string for the key; a value of another kind counts as a missing one.
+    CFStringRef value(CFStringRef key) {
+        for (const auto& dict : opened_) {
+            if (auto s = cf::get<CFStringRef>(dict.get(), key)) return s;
+        }
+        // Further files are opened only when a key is missing from those before them, so a
+        // complete translation costs a single read.
+        while (next_ < files_.size()) {
+            if (auto s = cf::get<CFStringRef>(openNext(), key)) return s;
+        }
+        return nullptr;
+    }
+
+private:
+    // Gives null for a file that is unreadable, malformed or has another root type. The index
+    // moves on in any case, so such a file is tried once and then passed over.
+    CFDictionaryRef openNext() {
+        auto root = readPropertyList(files_[next_++], kCFPropertyListImmutable);
+        auto dict = cf::as<CFDictionaryRef>(root.get());
+        // The reference in opened_ keeps the dictionary alive after root is released.
+        if (dict) opened_.push_back(cf::retain(dict));
+        return dict;
+    }
+
+    std::vector<std::string> files_;
+    std::size_t next_ = 0;  // the first file not opened yet
+    std::vector<cf::Ref<CFDictionaryRef>> opened_;
+};
+
 // ---- the bundle object ---------------------------------------------------------
 
 class Bundle final : public cf::Object {
@@ -269,21 +311,34 @@
         return folders;
     }
 
+    // The one search order for resources: the unlocalised folders, then those of each localisation
+    // searched. The walk ends when visit(folder) returns true, and the result tells whether it did.
+    // The localisations are worked out only if the unlocalised folders did not end the walk.
+    template <class Visit>
+    bool visitSearchFolders(Visit&& visit) const {
+        for (const auto& dir : resourceFolders_) {
+            if (visit(dir)) return true;
+        }
+        for (const auto& loc : searchLocalizations()) {
+            for (const auto& dir : foldersOfLocalization(loc)) {
+                if (visit(dir)) return true;
+            }
+        }
+        return false;
+    }
+
     // Returns the first match, or an empty string if there is none. Unlocalised files in all the
     // resource folders are tried before any localised one, so an unlocalised file hides a
     // translated file of the same name.
     std::string find(const std::string& file, const std::string& subfolder) const {
-        for (const auto& dir : resourceFolders_) {
+        std::string found;
+        visitSearchFolders([&](const std::string& dir) {
             std::string candidate = join(join(dir, subfolder), file);
-            if (exists(candidate)) return candidate;
-        }
-        for (const auto& loc : searchLocalizations()) {
-            for (const auto& dir : foldersOfLocalization(loc)) {
-                std::string candidate = join(join(dir, subfolder), file);
-                if (exists(candidate)) return candidate;
-            }
-        }
-        return {};
+            if (!exists(candidate)) return false;
+            found = std::move(candidate);
+            return true;
+        });
+        return found;
     }
 
     // Looks in the folders of one localisation and has no fallback to unlocalised files or to
@@ -297,6 +352,20 @@
         return {};
     }
 
+    // All the files that find() would come across for this name, in the same order.
+    std::vector<std::string> findEvery(const std::string& file, const std::string& subfolder) const {
+        std::vector<std::string> found;
+        visitSearchFolders([&](const std::string& dir) {
+            std::string candidate = join(join(dir, subfolder), file);
+            // Two spellings of one localisation in the search order lead to the same folder, whose
+            // file is listed once.
+            if (exists(candidate) && std::find(found.begin(), found.end(), candidate) == found.end())
+                found.push_back(std::move(candidate));
+            return false;
+        });
+        return found;
+    }
+
     // Unlike find(), this does not stop at the first hit: a file name present in several folders
     // is listed once for each, unlocalised folders first.
     std::vector<std::string> findAllOfType(const std::string& type, const std::string& subfolder) const {
@@ -304,8 +373,8 @@
         auto collect = [&](const std::string& dir) {
             std::string folder = join(dir, subfolder);
             for (const auto& entry : folderEntries(folder)) {
-                // Localisation folders are not resources themselves; the second loop below
-                // collects their contents for the languages being searched.
+                // Localisation folders are not resources themselves; the walk visits those of the
+                // languages being searched on their own.
                 if (hasSuffix(entry, kLocalizationFolderSuffix)) continue;
                 // The dot is part of the comparison, so type "png" takes "a.png" but not "apng".
                 // An empty type takes entries of every kind.
@@ -315,30 +384,24 @@
                 if (entry == "Info.plist" && subfolder.empty()) continue;
                 found.push_back(join(folder, entry));
             }
+            return false;  // go on to the next folder
         };
-        for (const auto& dir : resourceFolders_) collect(dir);
-        for (const auto& loc : searchLocalizations()) {
-            for (const auto& dir : foldersOfLocalization(loc)) collect(dir);
-        }
+        visitSearchFolders(collect);
         return found;
     }
 
-    // The returned dictionary is borrowed: tables_ owns it, and a caller that keeps something from
-    // it must retain it.
-    CFDictionaryRef stringTable(const std::string& table) {
-        auto cached = tables_.find(table);
-        if (cached != tables_.end()) return cached->second.get();
-        cf::Ref<CFDictionaryRef> dict;
-        // One file supplies the whole table. Tables from several localisations are not merged, so
-        // a key missing from the first file found is not looked up in another.
-        std::string path = find(table + "." + kStringsType, "");
-        if (!path.empty()) {
-            auto root = readPropertyList(path, kCFPropertyListImmutable);
-            dict = cf::retain(cf::as<CFDictionaryRef>(root.get()));
-        }
-        // A failed look-up is stored too, as an empty reference. This saves repeated searches, but
-        // a file added later is not noticed by this object.
-        return tables_.emplace(table, std::move(dict)).first->second.get();
+    // The string of the first file in search order that has one for the key, or an empty reference.
+    // The result holds a reference of its own, so it stays valid after the lock is released.
+    cf::Ref<CFStringRef> localizedString(const std::string& table, CFStringRef key) {
+        // Held while files are searched and read, so threads that ask for the same table at once
+        // share the work of the first.
+        std::lock_guard lock(tablesMutex_);
+        auto known = tables_.find(table);
+        // The list of files is made once for each table, even if it is empty. This saves repeated
+        // searches, but a file added later is not noticed by this object.
+        if (known == tables_.end())
+            known = tables_.try_emplace(table, findEvery(table + "." + kStringsType, "")).first;
+        return cf::retain(known->second.value(key));
     }
 
     // ---- code ----
@@ -447,9 +510,10 @@
     // lock.
     cf::Ref<CFDictionaryRef> info_;
     std::vector<std::string> resourceFolders_;
-    // Keyed by table name without extension. An empty reference records that no usable table was
-    // found.
-    std::map<std::string, cf::Ref<CFDictionaryRef>> tables_;
+    // Guards tables_ and the tables in it, since even a look-up may open another file.
+    std::mutex tablesMutex_;
+    // Keyed by table name without extension. A table without files records that none was found.
+    std::map<std::string, StringTable> tables_;
     std::string loadedImage_;  // the real path of the executable this object loaded
 };
 
@@ -702,10 +766,11 @@
     std::string table = cf::utf8(tableName);
     if (table.empty()) table = kDefaultStringsTable;
     if (!bundleObject || !path_component::isSafe(table)) return fallback();
-    CFStringRef found = cf::get<CFStringRef>(bundleObject->stringTable(table), key);
-    // The string belongs to the cached table, so it is retained here for the caller to release,
-    // just as the fallback is.
-    return found ? static_cast<CFStringRef>(CFRetain(found)) : fallback();
+    // The value and the key stand in only when no file of the table has the key, whichever
+    // localisation the file belongs to.
+    auto found = bundleObject->localizedString(table, key);
+    // The reference goes to the caller to release, just as that of the fallback does.
+    return found ? found.detach() : fallback();
 }
 
 CFArrayRef CFBundleCopyBundleLocalizations(CFBundleRef b) {
